While items are being duplicated by an Alt-drag, the canvas shows dashed outlines of where the copies will land, but nothing says how far that is from the originals. A user who wants copies exactly 30 points to the right has to release and then check, or undo and try again. Please show the current horizontal and vertical offset, in points, next to the pointer during the drag. The figures should match the offset that releasing there would use, at any zoom, and stay readable when the pointer is near or beyond the canvas edge.

An Alt-drag currently gives feedback only as shapes. Paint draws a rectangle for each item, with its corners shifted by a widget-pixel offset, and then restores the painter. The distance in document units is worked out only in Release, just before the call to HostItemCommands::Duplicate. The user therefore learns the real offset after the copies exist, although the two points it depends on are available throughout the drag.

The figure to show is the pasteboard offset, not the pixel offset that the outlines use. A drag from widget point (100, 100) to (130, 112) is always 30 by 12 pixels. At one pixel per point, Release passes {30, 12} to Duplicate, but at two pixels per point it passes {15, 6}. Under the present lines both drags look alike on screen apart from the size of the outlines. With the readout, the first says "30.00, 12.00 pt" and the second "15.00, 6.00 pt".

I want the displayed value and the value used to come from the same calculation, so I move the conversion and subtraction out of Release into a file-local helper, PasteboardOffset. Release passes its result to Duplicate, and Paint passes the same expression to the drawing code. The arithmetic keeps its order, converting both points and then subtracting, so Duplicate receives the same offset as before. Writing the subtraction a second time in Paint would work today, but the two versions could drift apart if, for example, snapping were introduced later.

The other obvious design is to store the offset in Drag and read it back in both places. That needs a new member in the class declaration, and it would also go stale if the view were scrolled or zoomed while the button is down. Computing it from pressAt_ and pointer_ when painting avoids both problems, because the conversion uses the view as it is at that moment, just as Release does. The cost is two point conversions per paint, which is negligible beside drawing the outlines.

For the number format I choose two decimals. ViewTransform allows a zoom of up to 64, where one pixel is about 0.016 points if actual size is one pixel per point. One decimal would show 0.0 for several pixels of movement there, while two decimals show 0.02 after the first pixel. Rounding brings one small trap: an offset of -0.003 rounds to negative zero, which QString::number can print with a minus sign. ReadoutNumber rounds first and replaces any zero with a plain 0, so that case reads "0.00". The rounding affects only the text, and Duplicate still gets the unrounded offset.

Placement needs some care, because a label fixed below and to the right of the pointer would disappear at the right and bottom edges. ReadoutStart handles one axis at a time. It starts 16 pixels after the pointer, and if the label would then run past the end of the canvas, it goes 16 pixels before the pointer instead. On a canvas 760 pixels wide with a 90-pixel label, a pointer at x = 300 puts the label at 316, while a pointer at x = 700 puts it at 594, since 700 + 16 + 90 exceeds 760.

The pointer can also be outside the canvas during a drag, because a widget normally keeps receiving mouse moves while the button is held. Switching sides is then not enough: a pointer at x = 900 would still give 794. The result is therefore clamped, which yields 670 in that example and 0 for a pointer at x = -50. If the canvas is narrower than the label, the lower bound wins, so the start of the text remains visible. In that cramped case the label may cover the pointer position, which I accept because it is still better than cutting off the first number.

The drawing reuses kGhostColor as a solid background with white text, so that the readout belongs visually to the outlines and stays legible over any page content. It is drawn after the loop, so an outline cannot cross the numbers, and before painter.restore(), so the changed pen does not leak to whatever paints next. The size comes from the painter's own font metrics plus a padding of 4 pixels on each side. The coordinates need no conversion, because controllers paint in widget coordinates.

Release keeps its flow. The release position is still taken in through Drag, an unmoved press still returns early, and the copies are still selected or HostChanged emitted as before. The readout should appear and vanish together with the outlines, since it is drawn in the same pass; I expect Paint's beginning to skip presses that have not become drags, which is worth confirming. The comment at the top of the source needs to mention the readout, because it describes what Paint does with the two points.

A test should pin down first that the offset given to Duplicate is unchanged, by dragging at two different zooms and comparing the bounds of the copies with the originals. For the readout, rendering the canvas during a drag and checking that pixels beside the pointer take the solid background colour avoids depending on font rasterization. Repeating that with the pointer near the right and bottom edges, and again with it outside the canvas, covers the side switch and the clamp. After the release, the same area should no longer contain the label.

@@ -3,13 +3,19 @@
  * document's items are not copied before the release. Press decides whether a drag begins, and
  * Drag and Release rely on it having answered true, since they don't test dragging_. Release
  * converts both points to pasteboard coordinates for the Duplicate command, while Paint uses the
- * same points and the canvas's current selection to draw dashed outlines.
+ * same points and the canvas's current selection to draw dashed outlines, and writes the offset
+ * that a release would use beside the pointer.
  */
 #include "app/studio/DuplicateDrag.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/studio/HostItemCommands.h"
 #include "app/studio/LayoutCanvas.h"
@@ -20,6 +26,43 @@
 namespace {
 constexpr int kDragThreshold = 4;  // pixels before a press becomes a drag, as for moving
 const QColor kGhostColor(0x22, 0x2B, 0x45);
+const QColor kReadoutTextColor(0xFF, 0xFF, 0xFF);
+constexpr double kReadoutGap = 16;     // pixels between the pointer and the readout
+constexpr double kReadoutPadding = 4;  // pixels around the readout's text
+
+// How far the copies go for a drag between two widget points. Converting both points before
+// subtracting gives the offset in pasteboard units instead of widget pixels.
+PMPoint PasteboardOffset(const LayoutCanvas& canvas, QPointF pressAt, QPointF pointer) {
+  PMPoint from = canvas.ToPasteboard(pressAt), to = canvas.ToPasteboard(pointer);
+  return {to.x - from.x, to.y - from.y};
+}
+
+// `value` with two decimals; one that rounds to zero gets no minus sign.
+QString ReadoutNumber(PMReal value) {
+  PMReal rounded = std::round(value * 100) / 100;
+  return QString::number(rounded == 0 ? 0 : rounded, 'f', 2);
+}
+
+// Where a readout of `length` pixels starts along one axis: after the pointer, or before it when
+// it would run past `end`. With the pointer outside the canvas it stays at the nearest edge.
+double ReadoutStart(double pointer, double length, double end) {
+  double start = pointer + kReadoutGap;
+  if (start + length > end) start = pointer - kReadoutGap - length;
+  return std::max(0.0, std::min(start, end - length));
+}
+
+// Writes `offset` beside the pointer, within a canvas of `canvasSize` pixels.
+void DrawReadout(QPainter& painter, PMPoint offset, QPointF pointer, QSizeF canvasSize) {
+  QString text = QStringLiteral("%1, %2 pt").arg(ReadoutNumber(offset.x), ReadoutNumber(offset.y));
+  QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  size += QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+  QRectF box(QPointF(ReadoutStart(pointer.x(), size.width(), canvasSize.width()),
+                     ReadoutStart(pointer.y(), size.height(), canvasSize.height())),
+             size);
+  painter.fillRect(box, kGhostColor);
+  painter.setPen(kReadoutTextColor);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 DuplicateDrag::DuplicateDrag(LayoutCanvas& canvas, ToolBar& tools) : canvas_(canvas), tools_(tools) {}
@@ -56,10 +99,7 @@
   Drag(event);
   dragging_ = false;
   if (!moved_) return;
-  // Converting both points before subtracting gives the offset in pasteboard units instead of
-  // widget pixels.
-  PMPoint from = canvas_.ToPasteboard(pressAt_), to = canvas_.ToPasteboard(pointer_);
-  UIDList copies = HostItemCommands::Duplicate(canvas_.Selection(), {to.x - from.x, to.y - from.y});
+  UIDList copies = HostItemCommands::Duplicate(canvas_.Selection(), PasteboardOffset(canvas_, pressAt_, pointer_));
   if (copies.IsEmpty())
     emit canvas_.HostChanged();
   else
@@ -87,5 +127,7 @@
     painter.drawRect(QRectF(canvas_.ToWidget({bounds.left, bounds.top}) + offset,
                             canvas_.ToWidget({bounds.right, bounds.bottom}) + offset));
   }
+  // Drawn last, so that no outline crosses the numbers.
+  DrawReadout(painter, PasteboardOffset(canvas_, pressAt_, pointer_), pointer_, canvas_.size());
   painter.restore();
 }
